In fraction mode, `spell_number` names halves, fourths and eighths in words. Sixteenths, thirty-seconds and sixty-fourths fall through to thousandths and are rounded. 2.0625 is spelled "Two and 62/1000", which is no longer the number that was passed in. These are ordinary fractions for lengths in inches, so the text should state them exactly.

When the fraction is exactly a number of sixteenths, thirty-seconds or sixty-fourths, spell it in words in lowest terms, for example "Two and One Sixteenth" or "Two and Three Sixteenths". The eighths keep their present words, other fractions keep the "/1000" form, and the results of `ordinal_words` do not change.

In `SpellFraction` mode, `append_fraction` returns at once for a zero fraction. Otherwise it compares the fraction with the seven entries of `Eighths`, and on a match it appends " and " with the stored words. Everything else goes to `append_format(" and %.0f/1000", fraction * 1000)`. So the set of named fractions is exactly that table, and the table stops at eighths.

The fallback is harmless for a value like 0.3, which the header documents as " and 300/1000". It is wrong for the next finer binary fractions, because a sixteenth is 62.5 thousandths and "%.0f" has to drop the half. A thirty-second is 31.25 thousandths and a sixty-fourth is 15.625, so neither of them fits a whole number of thousandths either. The text therefore gives a different number from the one passed in, although the double holds the fraction exactly.

Take 2.0625 as an example. The fraction is 0.0625, no entry of `Eighths` equals it, and `fraction * 1000` is 62.5. With the usual round-half-to-even rule this prints as 62, so the result is "Two and 62/1000". For 2.1875 the product is 187.5, which prints as 188, so one value is rounded down and the other up.

The obvious small step is to add rows to `Eighths`. There are eight odd sixteenths, sixteen odd thirty-seconds and thirty-two odd sixty-fourths, which makes 56 more rows of hand-typed decimals and words. A typing error in one of them would be hard to notice. The words follow a rule, so I prefer to compute them and let the table go.

The rule is to try the denominators 2, 4, 8 and so on up to 64, and to take the first one for which `fraction * denominator` is a whole number. Because the denominators are tried from the coarsest, the first match is already in lowest terms: 0.75 stops at 4 with three parts and never reaches six eighths. No separate reduction step is needed.

The comparison can stay exact, as it is today. Multiplying a double by a small power of two only changes its exponent, so the product carries no rounding error. Thirds would need a tolerance, because no double holds them exactly, and a tolerance would start naming values that are merely close. I keep to binary fractions, and a third goes on being written in thousandths.

I stop at 64 because that is the finest common division on an inch rule, and I keep that limit in one constant, `FinestDenominator`. For 1/128 the product at 64 is 0.5, which is not a whole number, so the search returns 0 and the thousandths form is used as before. That gives " and 8/1000" both today and afterwards.

The denominators are ordinals in English: "Fourth", "Eighth", "Sixteenth", "Thirty Second", "Sixty Fourth". The body of `ordinal_words` already builds these words, but it builds them into a local `String` and then copies the result into a caller's buffer. I move that logic into a helper, `append_ordinal`, which appends to a `String`. `ordinal_words` then only calls the helper and `copy_to_buffer`.

Going through the public `ordinal_words` from the fraction code would also work, but it would need a temporary buffer only to append its contents to a `String` again. Sharing the appending part is simpler. The helper and `append_leading_words` have to be defined before the fraction code, so both move up. `append_spelled` is already declared ahead of that point, and they can call it there.

One denominator does not follow the ordinals: 2 would give "Second", where the fraction is called "Half". I handle it in `append_named_fraction`. The only numerator possible there is 1, so a plural of "Half" never arises. For the other denominators an "s" is added when the numerator is above 1, which gives "Three Fourths" and "Seven Eighths" exactly as the table spells them.

The numerator is spelled with `append_spelled` in `SpellPlain` mode, for which the header says that nothing follows the integer part, so the nested call adds no second fraction. Some results have two compound words in a row: 21/32 becomes " and Twenty One Thirty Seconds". This reads a little heavily, but the fraction part is always below one, so it cannot mean twenty and one thirty-second. I leave out hyphens because the existing words use none.

With the new code, 2.0625 fails at 2, 4 and 8, where the products are 0.125, 0.25 and 0.5, and it matches at 16 with one part. The result is "Two and One Sixteenth". For 2.1875 the products are 0.375, 0.75 and 1.5, then 3 at 16, so the result is "Two and Three Sixteenths". For 0.3 no product up to 64 is whole, and " and 300/1000" stays.

Callers should notice little else. The date formatting code passes `SpellYear` to `spell_number` and calls `ordinal_words` for the day, and neither path reaches the named fractions. The ordinal logic keeps its branches and their order, including the special case for "Twelfth" and the widening to 64 bits for the most negative value. The cut to the buffer's capacity is still done by `copy_to_buffer`. The header's examples for fraction mode remain true, so its comment can stay.

A test should pin down all seven eighths with their present words, since they now come from a computation. It should also cover 1/16, 3/16, 1/32, 5/32, 1/64 and 63/64, which exercise the singular, the plural and the two-word denominators. On the other side it should check 0.3 and 1/128, which keep the thousandths form, and a whole number, which gets no fraction text. For the shared helper, a few `ordinal_words` cases such as 12, 21, 30, 100 and `INT32_MIN` would show that the ordinals are unchanged.

@@ -12,6 +12,7 @@
 static const char* const TensWords[10] = {
     "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
+// The ordinal words also name the denominators of fraction mode.
 static const char* const OrdinalUnitWords[10] = {
     "", "First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth", "Ninth"};
 
@@ -19,16 +20,9 @@
     "", "Tenth", "Twentieth", "Thirtieth", "Fortieth", "Fiftieth", "Sixtieth", "Seventieth",
     "Eightieth", "Ninetieth"};
 
-// The fractions that fraction mode names in words, by their exact value.
-struct Eighth {
-    double value;
-    const char* words;
-};
-
-static const Eighth Eighths[7] = {
-    {0.125, "One Eighth"},    {0.25, "One Fourth"},     {0.375, "Three Eighths"},
-    {0.5, "One Half"},        {0.625, "Five Eighths"},  {0.75, "Three Fourths"},
-    {0.875, "Seven Eighths"}};
+// Fraction mode names halves, fourths, eighths and so on in words, down to
+// this denominator. It must be a power of two.
+static const int32_t FinestDenominator = 64;
 
 static const double LargestInt32 = 2147483647.0;
 
@@ -84,6 +78,8 @@
     return text;
 }
 
+// Declared ahead: the scale steps, the ordinals and the named fractions spell
+// their counts with it.
 static void append_spelled(String& out, double value, int mode);
 
 // One scale step of the integer part: the count of whole units of scale,
@@ -128,97 +124,6 @@
     }
 }
 
-static void append_fraction(String& out, double fraction, int mode) {
-    if (mode == SpellCheque) {
-        if (fraction == 0)
-            out.append(" and No/100");
-        else
-            out.append_format(" and %.0f/100", fraction * 100);
-    } else if (mode == SpellFraction) {
-        if (fraction == 0)
-            return;
-        for (const Eighth& eighth : Eighths) {
-            if (fraction == eighth.value) {
-                out.append(" and ");
-                out.append(eighth.words);
-                return;
-            }
-        }
-        out.append_format(" and %.0f/1000", fraction * 1000);
-    } else if (mode == SpellDecimal) {
-        out.append(" Point");
-        append_decimal_digits(out, fraction);
-    }
-}
-
-// A year between 101 and 9,999 read in two pairs ("Nineteen Oh Five").
-// Returns false for the years read as plain numbers (2000, 2005, 1000).
-static bool append_year(String& out, double value) {
-    if (!(value > 100 && value < 10000))
-        return false;
-    int32_t whole = truncate_to_int32(value);
-    if (whole % 1000 < 10)
-        return false;
-    append_spelled(out, value / 100, SpellPlain);
-    out.append(' ');
-    if (whole % 100 < 10)
-        out.append("Oh ");
-    append_spelled(out, whole % 100, SpellPlain);
-    return true;
-}
-
-static void append_spelled(String& out, double value, int mode) {
-    if (mode == SpellYear && append_year(out, value))
-        return;
-    if (value != value)
-        value = 0;
-    if (value < 0) {
-        out.append("Negative ");
-        value = -value;
-    }
-    // The steps below count in 32-bit integers; clamping keeps every word
-    // index inside its table for inputs beyond that range.
-    if (value > LargestInt32)
-        value = LargestInt32;
-    bool done = (value >= 1000000 && append_scale(out, value, 1000000, " Million")) ||
-                (value >= 1000 && append_scale(out, value, 1000, " Thousand")) ||
-                (value >= 100 && append_scale(out, value, 100, " Hundred")) ||
-                (value >= 20 && append_tens(out, value));
-    if (!done)
-        out.append(UnitWords[truncate_to_int32(value)]);
-    append_fraction(out, value - truncate_to_int32(value), mode);
-}
-
-String spell_number(double value, int mode) {
-    String out;
-    append_spelled(out, value, mode);
-    return out;
-}
-
-// Copies text into the caller's buffer, cut to capacity - 1 bytes.
-static void copy_to_buffer(const String& text, char* buffer, size_t capacity) {
-    if (capacity == 0)
-        return;
-    size_t length = (size_t)text.length();
-    if (length > capacity - 1)
-        length = capacity - 1;
-    memcpy(buffer, text.c_str(), length);
-    buffer[length] = 0;
-}
-
-void ordinal_suffix(int32_t n, char* buffer, size_t capacity) {
-    const char* suffix = "th";
-    if (n < 4 || n > 20) {
-        switch (n % 10) {
-        case 1: suffix = "st"; break;
-        case 2: suffix = "nd"; break;
-        case 3: suffix = "rd"; break;
-        default: break;
-        }
-    }
-    copy_to_buffer(String::formatted("%d%s", (int)n, suffix), buffer, capacity);
-}
-
 // The words of a non-zero part followed by a space; nothing for zero.
 static void append_leading_words(String& out, int64_t part) {
     if (part == 0)
@@ -227,8 +132,9 @@
     out.append(' ');
 }
 
-void ordinal_words(int32_t n, char* buffer, size_t capacity) {
-    String out;
+// The English ordinal of n, for ordinal_words and for the denominators of
+// fraction mode.
+static void append_ordinal(String& out, int32_t n) {
     // 64 bits, so that the most negative value can be made positive.
     int64_t value = n;
     if (value < 0) {
@@ -249,5 +155,126 @@
         append_leading_words(out, value - rest % 10);
         out.append(OrdinalUnitWords[rest % 10]);
     }
+}
+
+// The denominator, in lowest terms, of a fraction between 0 and 1 that is a
+// whole number of halves, fourths and so on down to FinestDenominator; 0 for
+// any other fraction. Multiplying by a power of two is exact, so the
+// comparison needs no tolerance.
+static int32_t binary_denominator(double fraction) {
+    for (int32_t denominator = 2; denominator <= FinestDenominator; denominator *= 2) {
+        double parts = fraction * denominator;
+        if (parts == truncate_to_int32(parts))
+            return denominator;
+    }
+    return 0;
+}
+
+// Appends a non-zero fraction in words (" and Three Sixteenths"). Returns
+// false and appends nothing when the fraction has no name.
+static bool append_named_fraction(String& out, double fraction) {
+    int32_t denominator = binary_denominator(fraction);
+    if (denominator == 0)
+        return false;
+    int32_t numerator = truncate_to_int32(fraction * denominator);
+    out.append(" and ");
+    append_leading_words(out, numerator);
+    // The one denominator that is not named by its ordinal.
+    if (denominator == 2)
+        out.append("Half");
+    else
+        append_ordinal(out, denominator);
+    if (numerator > 1)
+        out.append('s');
+    return true;
+}
+
+static void append_fraction(String& out, double fraction, int mode) {
+    if (mode == SpellCheque) {
+        if (fraction == 0)
+            out.append(" and No/100");
+        else
+            out.append_format(" and %.0f/100", fraction * 100);
+    } else if (mode == SpellFraction) {
+        if (fraction == 0 || append_named_fraction(out, fraction))
+            return;
+        out.append_format(" and %.0f/1000", fraction * 1000);
+    } else if (mode == SpellDecimal) {
+        out.append(" Point");
+        append_decimal_digits(out, fraction);
+    }
+}
+
+// A year between 101 and 9,999 read in two pairs ("Nineteen Oh Five").
+// Returns false for the years read as plain numbers (2000, 2005, 1000).
+static bool append_year(String& out, double value) {
+    if (!(value > 100 && value < 10000))
+        return false;
+    int32_t whole = truncate_to_int32(value);
+    if (whole % 1000 < 10)
+        return false;
+    append_spelled(out, value / 100, SpellPlain);
+    out.append(' ');
+    if (whole % 100 < 10)
+        out.append("Oh ");
+    append_spelled(out, whole % 100, SpellPlain);
+    return true;
+}
+
+static void append_spelled(String& out, double value, int mode) {
+    if (mode == SpellYear && append_year(out, value))
+        return;
+    if (value != value)
+        value = 0;
+    if (value < 0) {
+        out.append("Negative ");
+        value = -value;
+    }
+    // The steps below count in 32-bit integers; clamping keeps every word
+    // index inside its table for inputs beyond that range.
+    if (value > LargestInt32)
+        value = LargestInt32;
+    bool done = (value >= 1000000 && append_scale(out, value, 1000000, " Million")) ||
+                (value >= 1000 && append_scale(out, value, 1000, " Thousand")) ||
+                (value >= 100 && append_scale(out, value, 100, " Hundred")) ||
+                (value >= 20 && append_tens(out, value));
+    if (!done)
+        out.append(UnitWords[truncate_to_int32(value)]);
+    append_fraction(out, value - truncate_to_int32(value), mode);
+}
+
+String spell_number(double value, int mode) {
+    String out;
+    append_spelled(out, value, mode);
+    return out;
+}
+
+// Copies text into the caller's buffer, cut to capacity - 1 bytes.
+static void copy_to_buffer(const String& text, char* buffer, size_t capacity) {
+    if (capacity == 0)
+        return;
+    size_t length = (size_t)text.length();
+    if (length > capacity - 1)
+        length = capacity - 1;
+    memcpy(buffer, text.c_str(), length);
+    buffer[length] = 0;
+}
+
+void ordinal_suffix(int32_t n, char* buffer, size_t capacity) {
+    const char* suffix = "th";
+    if (n < 4 || n > 20) {
+        switch (n % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    copy_to_buffer(String::formatted("%d%s", (int)n, suffix), buffer, capacity);
+}
+
+void ordinal_words(int32_t n, char* buffer, size_t capacity) {
+    String out;
+    append_ordinal(out, n);
     copy_to_buffer(out, buffer, capacity);
 }
